The progress message shown during an export is meant to name the folder that receives the file, but for some paths it has no usable name. A bare "a.txt" or a file directly in the root folder gives an empty name, and "./a.txt" or "../a.txt" gives just the dots. In these cases the message should show the real name of the receiving folder, or the root's own path when that is the folder. Paths whose folder is already spelled out must keep the name they show today, and a folder that cannot be looked up must not stop the export.

FolderName takes the parent path of the file and returns its last part. That works as long as the path spells the folder out, as in "C:/Scripts/Pilot/a.txt", which gives "Pilot". The comment above the function says that the progress message names the folder that receives the file, and the comment inside it then admits that a bare "a.txt" gives an empty name. The file still lands in a real folder in that case, so the purpose and the result disagree.

The cause is that the function only looks at the text of the path. For "a.txt" the parent path is empty, so its filename is empty too. For "/a.txt" the parent path is "/", which has no filename part either. For "./a.txt" and "../a.txt" the last part is "." or "..", which says where the folder is but not what it is called. In all four cases the file system knows the answer and the text does not.

I want to ask the file system only in those cases. If the last part is an ordinary name, FolderName returns it at once, exactly as it does now. This matters for symbolic links: if "Pilot" is a link to a folder called "Pilot-3", the user chose "Pilot" and should keep seeing it. Resolving every path would replace that name with the link's target, and it would also add file system calls to the common case for no benefit.

For the lookup I choose std::filesystem::canonical over std::filesystem::absolute followed by lexically_normal. The lexical route removes ".." together with the part before it, which is wrong when that part is a symbolic link, because the parent of the link's target is a different folder. canonical follows the links and so arrives at the folder that the system itself uses. It requires the folder to exist, which is reasonable here, since a file can hardly be saved into a missing one. An empty parent path has to be passed as ".", because canonical needs something to resolve.

Take a current folder of "/home/writer/Scripts" that involves no links. For "a.txt" the present code returns an empty string, while the new code resolves "." to that folder and returns "Scripts". For "../a.txt" the present code returns "..", and the new code returns "writer". For "/a.txt" the result changes from an empty string to "/": the resolved root still has no last part, so its whole path is the only sensible name for it.

The name is only there for a message, so failing to find it must not cost the user the export. I therefore use the canonical overload that takes a std::error_code, and on an error I return the same text that the function returns today. That covers, for example, "missing/../a.txt" where "missing" does not exist: the result stays "..", and whatever reports the bad folder afterwards is free to do so. The error_code type calls for the system_error header. An empty path needs its own check, because QMFileSpec answers an empty string for the empty spec. Without the check, the message would name the current folder for a file that has no place at all.

CreateExportObject takes the name as a plain string argument, so the interface does not change and the export classes need no adjustment. The legacy document and template formats derive from QMExportingSaveAsFormat as well, so they probably get the better name through the same save path. I still have to check that no export object treats an empty name as a signal of its own. The comment at the top of the file should also say what the folder name is for, since it already explains what else goes into making an export object.

A test can register a factory that records the name it receives, and set the current folder to a temporary one with a known name. It should pin down that "a.txt" and "./a.txt" both give that folder's name and that "../a.txt" gives its parent's name. It should also check that a path through a symbolic link to a folder keeps the link's name, which guards the early return. The root case is better checked with a factory that returns no export object, so that nothing tries to write into the root folder.

@@ -2,12 +2,14 @@
  * Runs an export into a memory block and copies the block to the file once the export has
  * finished. Each concrete format only hands an extension, a description number and an identifier
  * to the shared base class. DoSave turns that identifier into an export object through the factory
- * instance, so this code does not know the export classes themselves.
+ * instance, so this code does not know the export classes themselves. The export object is also
+ * given the name of the folder that receives the file, for its progress message.
  */
 #include "QMExportSaveAsFormats.h"
 
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "QMCoreExportObjectFactory.h"
 #include "QMException.h"
@@ -26,11 +28,30 @@
 constexpr int32_t kAvidDescription = 230;
 constexpr int32_t kFileConverterDescription = 231;
 
+// True for a last path part that says where a folder is, but not what it is called.
+bool IsUnnamedPart(const std::string& part) {
+    return part.empty() || part == "." || part == "..";
+}
+
 // The progress message names the folder that receives the file.
 std::string FolderName(const QMFileSpec& file) {
-    // The last part of the parent path: "C:/Scripts/Pilot/a.txt" gives "Pilot", and a bare "a.txt"
-    // gives an empty name.
-    return std::filesystem::path(file.GetPath()).parent_path().filename().string();
+    const std::filesystem::path path(file.GetPath());
+    const std::filesystem::path folder = path.parent_path();
+    // The last part of the parent path: "C:/Scripts/Pilot/a.txt" gives "Pilot". A folder reached
+    // through a symbolic link keeps the name the user chose.
+    const std::string name = folder.filename().string();
+    // The empty path has no folder, not even the current one.
+    if (path.empty() || !IsUnnamedPart(name)) return name;
+    // "a.txt", "./a.txt", "../a.txt" and "/a.txt" do not spell the name out, so the file system is
+    // asked. It follows links before it applies "..", which the text of the path alone cannot do.
+    std::error_code error;
+    const std::filesystem::path resolved =
+        std::filesystem::canonical(folder.empty() ? std::filesystem::path(".") : folder, error);
+    // The name only serves a message: a failed lookup must not stop the export.
+    if (error) return name;
+    // A root folder has no last part and goes by its whole path.
+    const std::string resolvedName = resolved.filename().string();
+    return resolvedName.empty() ? resolved.string() : resolvedName;
 }
 
 }  // namespace
